With `--source` and `--map`, ts_judge checks timing only through PCRs. A mapped PID that has none in the source or the output, as is usual for audio, can leave far too late and still be judged sound, as long as its bytes and time shifts are right.

I want an opt-in `--on-time` that holds complete PES units with a PTS or DTS to the source's schedule. Units that left early, waited over a tenth of a second or missed their decoding time should be named, and the figures should appear in the JSON. Calls without the option must behave as today.

The gap is in `judgeAdded`. Its first statement returns when both `out.pcrs` and `source.pcrs` are empty, and the comment above it says that such a PID has nothing to judge. For PCRs that is right, but `judgePasses` ends with this call, and what it does before that deals with payload bytes and with shifts of PTS and DTS. None of that asks when a packet leaves. A mapped audio PID whose packets all leave half a second late, with correct bytes and consistent shifts, therefore gives no timing fault.

A PID without PCRs still carries times that can be checked. `takeStamps` collects each PTS and DTS into `stamps`, keyed by payload offset. If I know what the programme clock says at the packet that completes a unit, the distance from that clock to the unit's DTS, or to its PTS if it has no DTS, is the unit's lead. The same unit has a lead in the source as well. The source lead minus the output lead is the time the unit was held on the way. Any shift applied to the clock and the stamps alike cancels out.

The arithmetic for this exists already. `SourceClock::ahead` takes a packet index and a time in PCR ticks and says how far that time is ahead of the interpolated clock. A PTS multiplied by `kPcrPerPts` is such a time. What ties the class to the source is its constructor, which searches a `Stream` for the PID whose PCR comes first. I move that search into a function of its own, with the same rule and the same exception text, and let the clock take a list of PCRs. One class then serves both the source and the output.

For the output, the clock has to be the PCRs of a PID that the source's timing PID is mapped to. Choosing the earliest PCR in the output would be wrong, because the output may carry other programmes with unrelated clocks. Deriving the time from `--rate` alone would need an origin, and the PCRs supply exactly that. They are also what a receiver locks to. If several output PIDs carry the same timing PID, I take the first that has at least two PCRs.

This brings two failure cases. If no `--map` names the source's timing PID, the question cannot be answered as asked. I throw a `std::runtime_error`, as already happens for a source without two PCRs, and `runProgram` turns that into exit code 2. If the PID is mapped but the output has fewer than two PCRs on it, the output itself is at fault, so that is recorded as a fault and the units are not measured.

The packet to measure is the last of the unit, not the first. A decoder needs the whole unit at its decoding time, and a large unit may start promptly while its tail is held back. At present `PidContent` stores unit starts and their packets in two parallel vectors, `units` and `unitPackets`, and knows nothing about where a unit ends. A third parallel vector would be awkward, so I replace both with one vector of a small struct holding offset, first packet and last packet. `Reader::take` moves the last packet on with every packet that brings payload.

That struct affects the other readers of `units`. `takeStamps` needs the offset from each element, `judgePasses` needs the offset of the first unit for `start`, and `first_packet` needs the first packet of the unit at `first`. The last of these uses `std::find` followed by an index into the parallel vector. It can share the lookup by offset that the new check needs anyway, and it still reports the same number under the same condition.

Not every output unit has an equal in the source. The output can stop in the middle of a unit, and if the source begins in the middle of one, those leading bytes extend the last unit of the previous pass. In both cases the last packets of the two units do not hold the same byte, and comparing them would yield a false wait. So I compare only units that start at the same place within the pass and have the same number of bytes, and skip the rest. If a PID's source has times but no unit at all could be compared, I record a fault, because an explicitly requested check that looks at nothing should not pass silently.

Two conditions matter, and neither implies the other. The first is the wait, which has to lie between 0 and `kLongestWait_ticks`, the tenth of a second that PCRs are already held to. The second is lateness: the unit is complete only after its decoding time although the source had it in time. A unit that was already late in the source is not the output's doing, so it is left out of the count. Its wait is still measured.

As an example, take a source unit with PTS 90,000, which is 27,000,000 PCR ticks, whose last packet lies at 25,650,000 on the source clock. Its lead is 1,350,000 ticks. In the output the PTS is 180,000, or 54,000,000 ticks, and the last packet leaves when the output clock says 54,270,000. The lead is then -270,000 and the wait 1,620,000. On a PID without PCRs, `judgeAdded` returns at once today and no timing fault appears. With `--on-time`, the wait is within 2,700,000, but the unit is named as late.

If the source lead is 2,700,000 instead and the output is the same, the wait is 2,970,000 ticks and both faults appear. If the output clock says 49,950,000 at that packet, the output lead is 4,050,000 and the wait is -1,350,000, so the unit left before the source had it due. That is a wait fault without a lateness fault.

Interpolating between rounded PCRs puts small fractions into both clocks, so an exact bound at 0 would be brittle. I widen the bounds by `--tolerance`, which defaults to 500 ns, or 13.5 ticks. That is negligible beside the 2,700,000 ticks allowed. The comparison stays in the 128-bit unit that the clock returns, and conversion to ticks happens only for the JSON and the messages.

The check is opt-in because it can produce faults for streams that pass now, and the exit code depends on faults. Without the flag no output clock is built, `judgeUnits` returns immediately and no new key enters the JSON. With the flag, `checkCall` also requires `--source`, since there is nothing to compare with otherwise. Each mapped PID with comparable units gets a `units` object with the number judged, the number late, and the ranges of lead and wait in ticks.

Tests should pin down a PCR-less PID in four states: on time, held beyond a tenth of a second, sent early, and held briefly but past its DTS. They should also cover an output cut inside its last unit, an unmapped timing PID giving exit code 2, and `--on-time` without a source. The late streams should be run once more without the flag, to fix that their result stays what it is now. A unit whose last packet alone is delayed is worth a case too, since measuring at the first packet would miss it.

@@ -41,7 +41,7 @@
 // The PCR base has 33 bits like a PTS, and each of its steps is 300 ticks, so the full PCR wraps
 // at 2^33 × 300.
 constexpr int64_t kPcrWrap = kPtsWrap * kPcrPerPts;
-// 2,700,000 ticks, a tenth of a second; judgeAdded names a wait above it.
+// 2,700,000 ticks, a tenth of a second; judgeAdded names a wait of a PCR above it, judgeUnits one of a unit.
 constexpr int64_t kLongestWait_ticks = kPcrHz / 10;  // in the buffer of an output
 // Largest relative gap between the bit rate that the PCRs imply and --rate before judgePcrs names
 // it.
@@ -57,6 +57,7 @@
   // Value is the source PID; "0x300=0x100" gives sourceOf[0x100] = 0x300.
   std::map<uint16_t, uint16_t> sourceOf;  // by PID of OUT
   bool constantRate = false;
+  bool onTime = false;  // judge when payload units leave, too
   double tolerance_ns = 500;
   int64_t rateNum = 0;
   int64_t rateDen = 1;
@@ -67,6 +68,14 @@
   uint64_t packet;
   int64_t ticks;
   size_t at;  // bytes of payload that the PID had before it
+};
+
+// A payload unit: a PES packet, or what else begins with a payload_unit_start_indicator.
+struct Unit {
+  size_t at;  // where in the payload of the PID it starts
+  // Indexes in the file, like that of a Pcr.
+  uint64_t firstPacket;
+  uint64_t lastPacket;  // the one that makes it whole
 };
 
 // All that one PID carried. In `payload` the bits of PTS and DTS are 0; their values stand in `stamps`, by
@@ -77,8 +86,7 @@
   uint64_t jumps = 0;
   // Payloads of the PID's packets, end to end, repetitions left out.
   Bytes payload;
-  std::vector<size_t> units;          // where payload units start
-  std::vector<uint64_t> unitPackets;  // in which packets
+  std::vector<Unit> units;  // in the order of the payload
   // Keyed by the payload offset of the 5 bytes of the time (unit start + 9 or + 14), valued by the
   // 33-bit time.
   std::map<size_t, int64_t> stamps;
@@ -167,7 +175,8 @@
   };
   // Units whose stream id, byte 3, is in this set are left as they are.
   static const std::set<uint8_t> kBare = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
-  for (const size_t at : pid.units) {
+  for (const Unit& unit : pid.units) {
+    const size_t at = unit.at;
     const uint8_t* b = pid.payload.data() + at;
     const size_t left = pid.payload.size() - at;
     // A unit that does not start with the prefix 00 00 01 is passed over, unless fewer than 3
@@ -238,10 +247,9 @@
     if (const auto ticks = pcrOf(p)) pid.pcrs.push_back({index, *ticks, pid.payload.size()});
     const Packet payload = payloadOf(p);
     // payload_unit_start_indicator; a unit start is kept only with payload behind it.
-    if ((p[1] & 0x40) != 0 && !payload.empty()) {
-      pid.units.push_back(pid.payload.size());
-      pid.unitPackets.push_back(index);
-    }
+    if ((p[1] & 0x40) != 0 && !payload.empty()) pid.units.push_back({pid.payload.size(), index, index});
+    // Until the next unit starts, every packet with payload carries this one further.
+    if (!payload.empty() && !pid.units.empty()) pid.units.back().lastPacket = index;
     pid.payload.insert(pid.payload.end(), payload.begin(), payload.end());
   }
 
@@ -272,19 +280,49 @@
   Stream stream_;
 };
 
-// When each packet of a source is due by the PCRs of the PID whose PCR comes first, in `scale`-ths of a tick.
-class SourceClock {
+// Which unit starts at that byte of the payload, if one does.
+std::optional<size_t> unitAt(const PidContent& pid, size_t at) {
+  const auto unit = std::lower_bound(pid.units.begin(), pid.units.end(), at,
+                                     [](const Unit& one, size_t value) { return one.at < value; });
+  if (unit == pid.units.end() || unit->at != at) return {};
+  return static_cast<size_t>(unit - pid.units.begin());
+}
+
+// Bytes from the start of a unit to that of the next, or to the end of the payload.
+size_t sizeOf(const PidContent& pid, size_t unit) {
+  const size_t end = unit + 1 < pid.units.size() ? pid.units[unit + 1].at : pid.payload.size();
+  return end - pid.units[unit].at;
+}
+
+// When a unit has to be whole at the receiver, in ticks of a PCR: its DTS, else its PTS. Empty if it has none.
+std::optional<int64_t> decodingTime(const PidContent& pid, const Unit& unit) {
+  // The places where takeStamps found them: the DTS at + 14, the PTS at + 9.
+  for (const size_t at : {unit.at + 14, unit.at + 9})
+    if (const auto stamp = pid.stamps.find(at); stamp != pid.stamps.end()) return stamp->second * kPcrPerPts;
+  return {};
+}
+
+// The PID whose PCRs tell the time of a source: among those with two PCRs or more, the one whose first PCR
+// lies in the earliest packet.
+uint16_t timingPid(const Stream& source) {
+  std::optional<uint16_t> best;
+  uint64_t earliest = 0;
+  for (const auto& [number, pid] : source.pids)
+    if (pid.pcrs.size() > 1 && (!best || pid.pcrs[0].packet < earliest)) {
+      best = number;
+      earliest = pid.pcrs[0].packet;
+    }
+  if (!best) throw std::runtime_error("the source has no PID with two PCRs");
+  return *best;
+}
+
+// What time it is at each packet of a stream by the PCRs of one of its PIDs, in `scale`-ths of a tick.
+class Clock {
  public:
-  // Among the PIDs with two PCRs or more, takes the one whose first PCR lies in the earliest
-  // packet; `scale` is the numerator of the bit rate.
-  SourceClock(const Stream& source, int64_t scale) : scale_(scale) {
-    for (const auto& [number, pid] : source.pids)
-      if (pid.pcrs.size() > 1 && (pcrs_ == nullptr || pid.pcrs[0].packet < pcrs_->front().packet))
-        pcrs_ = &pid.pcrs;
-    if (pcrs_ == nullptr) throw std::runtime_error("the source has no PID with two PCRs");
-  }
-
-  // What a PCR of that packet is ahead of that time.
+  // Wants two PCRs or more, which must outlive the clock; `scale` is the numerator of the bit rate.
+  Clock(const std::vector<Pcr>& pcrs, int64_t scale) : pcrs_(&pcrs), scale_(scale) {}
+
+  // How far `ticks`, a PCR or a PTS in ticks of a PCR, is ahead of the time at that packet.
   Wide ahead(uint64_t packet, int64_t ticks) const {
     // The search range keeps both ends of the pair valid: packets before the second PCR use the
     // first pair, packets after the last but one PCR the last pair, extrapolated.
@@ -329,8 +367,10 @@
     if (!options_.source.empty()) {
       Faults ofSource;  // are not the output's
       source_ = Reader(options_.source, ofSource).read();
-      // The clock needs source_ before judgePasses reads it through judgeAdded.
-      clock_.emplace(source_, options_.rateNum);
+      // The clocks need source_ and out_, and judgePasses reads them through judgeAdded and judgeUnits.
+      const uint16_t timing = timingPid(source_);
+      clock_.emplace(source_.pids.at(timing).pcrs, options_.rateNum);
+      if (options_.onTime) takeOutClock(timing);
       for (const auto& [number, from] : options_.sourceOf)
         streams[fmt::format("{:#x}", number)] = judgePasses(number, from);
       // allAdded_ gathers the PCRs of all mapped PIDs, measured against one base.
@@ -438,7 +478,7 @@
       return static_cast<size_t>(modulo(static_cast<int64_t>(at) - first, length));
     };
     // Bytes before the first unit start are not compared.
-    const size_t start = out.units.empty() ? 0 : out.units[0];
+    const size_t start = out.units.empty() ? 0 : out.units[0].at;
     for (size_t at = start; at < out.payload.size(); ++at)
       if (out.payload[at] != source.payload[sourceAt(at)])
         return fail(fmt::format("byte {} of {} differs from the source's byte {}", at, out.payload.size(),
@@ -447,13 +487,13 @@
     Json entry = {{"from", fmt::format("{:#x}", from)},
                   {"passes", (static_cast<int64_t>(out.payload.size()) - first) / length}};
     // Given only when the first whole pass begins at a unit start.
-    if (const auto unit = std::find(out.units.begin(), out.units.end(), static_cast<size_t>(first));
-        unit != out.units.end())
-      entry["first_packet"] = out.unitPackets[static_cast<size_t>(unit - out.units.begin())];
+    if (const auto unit = unitAt(out, static_cast<size_t>(first)))
+      entry["first_packet"] = out.units[*unit].firstPacket;
     const Shifts shifts = judgeStamps(number, out, source, first);
     // period_ is shared by all PIDs, so the first PID with two passes sets it.
     if (shifts.size() > 1) entry["period_90khz"] = period_.value_or(0);
     judgeAdded(number, out, source, first, shifts, entry);
+    judgeUnits(number, out, source, first, entry);
     return entry;
   }
 
@@ -493,7 +533,7 @@
 
   void judgeAdded(uint16_t number, const PidContent& out, const PidContent& source, int64_t first,
                   const Shifts& shifts, Json& entry) {
-    // A PID without PCRs on both sides has nothing to judge.
+    // A PID without PCRs on both sides has nothing to judge here; judgeUnits goes by its PTS and DTS.
     if (out.pcrs.empty() && source.pcrs.empty()) return;
     const auto length = static_cast<int64_t>(source.payload.size());
     if (out.pcrs.empty() || source.pcrs.empty()) {
@@ -557,11 +597,98 @@
                               number, static_cast<int64_t>(*wait.low), static_cast<int64_t>(*wait.high)));
   }
 
+  // Finds the clock that the units of the output are held against: the PCRs of a PID that the source's
+  // timing PID is mapped to. Other PCRs of the output may belong to programmes with another time.
+  void takeOutClock(uint16_t timing) {
+    bool isMapped = false;
+    for (const auto& [number, from] : options_.sourceOf) {
+      if (from != timing) continue;
+      isMapped = true;
+      const auto out = out_.pids.find(number);
+      if (out == out_.pids.end() || out->second.pcrs.size() < 2) continue;
+      // Copies of one PID tell the same time, else judgeAdded names them; so the first will do.
+      outClock_.emplace(out->second.pcrs, options_.rateNum);
+      return;
+    }
+    // Without the PID in the call the question has no answer; without its PCRs the output is wrong.
+    if (!isMapped)
+      throw std::runtime_error(
+          fmt::format("--on-time wants a --map of PID {:#x}, whose PCRs time the source", timing));
+    faults_.add("unit", fmt::format("no PID from {:#x} has two PCRs, so no unit can be timed", timing));
+  }
+
+  // Whether the units of a mapped PID left on time, by the PTS and DTS in them. So it holds for PIDs without
+  // PCRs as well.
+  void judgeUnits(uint16_t number, const PidContent& out, const PidContent& source, int64_t first,
+                  Json& entry) {
+    // Not asked for, or takeOutClock has named the reason.
+    if (!outClock_) return;
+    const auto length = static_cast<int64_t>(source.payload.size());
+    // What --tolerance allows, in the unit of the clocks: 500 ns are 13.5 ticks.
+    const auto slack =
+        static_cast<Wide>(options_.tolerance_ns * static_cast<double>(options_.rateNum) * kPcrHz / 1e9);
+    const auto inTicks = [&](Wide value) {
+      return static_cast<double>(value) / static_cast<double>(options_.rateNum);
+    };
+    Spread lead, wait;
+    uint64_t judged = 0, late = 0;
+    uint64_t firstLate = 0, slowest = 0;  // packets
+    for (size_t i = 0; i < out.units.size(); ++i) {
+      const Unit& unit = out.units[i];
+      const auto same =
+          unitAt(source, static_cast<size_t>(modulo(static_cast<int64_t>(unit.at) - first, length)));
+      if (!same) continue;
+      const Unit& was = source.units[*same];
+      const auto due = decodingTime(out, unit);
+      const auto wasDue = decodingTime(source, was);
+      if (!due || !wasDue) continue;
+      // A unit that the end of the output cuts off, or that runs on into the next pass, does not end with the
+      // same byte as in the source, so their last packets say nothing about each other.
+      if (sizeOf(out, i) != sizeOf(source, *same)) continue;
+
+      // With a lead of 1,350,000 ticks in the source and of 1,000,000 here, it waited 350,000. What its times
+      // were moved by is in the PCRs too and falls out.
+      const Wide left = outClock_->ahead(unit.lastPacket, *due);
+      const Wide had = clock_->ahead(was.lastPacket, *wasDue);
+      const Wide waited = had - left;
+      if (!wait.high || waited > *wait.high) slowest = unit.lastPacket;
+      lead.add(left);
+      wait.add(waited);
+      ++judged;
+      // One that the source had too late already is not the output's fault.
+      if (left < -slack && had >= 0) {
+        if (late == 0) firstLate = unit.lastPacket;
+        ++late;
+      }
+    }
+    if (judged == 0) {
+      // A PID without times, as one of sections, is none to judge; one with times must not pass unseen.
+      if (!source.stamps.empty())
+        faults_.add("unit", fmt::format("PID {:#x}: no whole unit with a time to judge", number));
+      return;
+    }
+
+    entry["units"] = {{"judged", judged},
+                      {"late", late},
+                      {"lead_ticks", {{"min", inTicks(*lead.low)}, {"max", inTicks(*lead.high)}}},
+                      {"wait_ticks", {{"min", inTicks(*wait.low)}, {"max", inTicks(*wait.high)}}}};
+    // The bounds are those of the PCRs in judgeAdded, but for the slack.
+    if (*wait.low < -slack || *wait.high > Wide{kLongestWait_ticks} * options_.rateNum + slack)
+      faults_.add("unit", fmt::format("PID {:#x}: units waited {:.1f} to {:.1f} ticks, the longest up to "
+                                      "packet {}",
+                                      number, inTicks(*wait.low), inTicks(*wait.high), slowest));
+    if (late > 0)
+      faults_.add("late", fmt::format("PID {:#x}: {} of {} units were whole only after their decoding time, "
+                                      "the first in packet {}",
+                                      number, late, judged, firstLate));
+  }
+
   const Options& options_;
   Faults& faults_;
   Stream out_;
   Stream source_;
-  std::optional<SourceClock> clock_;
+  std::optional<Clock> clock_;     // of the source
+  std::optional<Clock> outClock_;  // of the output; only with --on-time
   std::map<uint16_t, Spread> added_;
   std::optional<Wide> base_;
   Spread allAdded_;
@@ -588,6 +715,7 @@
   if (parsed.ec != std::errc() || parsed.ptr != end || options.rateNum <= 0 || options.rateDen <= 0)
     return "--rate: want NUMERATOR or NUMERATOR/DENOMINATOR in bit/s, above 0";
   if (options.source.empty() != options.maps.empty()) return "--source and --map go together";
+  if (options.onTime && options.source.empty()) return "--on-time wants --source and --map";
   for (const std::string& text : options.maps) {
     const size_t equals = text.find('=');
     try {
@@ -632,6 +760,10 @@
                  "--tolerance (repeatable)");
   app.add_flag("--constant-rate", options.constantRate,
                "the source has a constant rate: PCRs must be right by themselves, within --tolerance");
+  app.add_flag("--on-time", options.onTime,
+               "judge whole payload units with a PTS or DTS too: none may leave before the source has it due, "
+               "wait over a tenth of a second or miss its decoding time, within --tolerance; the PID whose "
+               "PCRs time the source must be mapped");
   app.add_option("--tolerance", options.tolerance_ns, "ns that a PCR may be off")->capture_default_str();
   return judge::runProgram("ts_judge", app, argc, argv, [&] { return judge::run(options); });
 }
